The administration grid's commands promise not to write the player file: a confirmed Delete changes memory, and the change reaches disk with a later save. The grid tests check only what happens in memory, so a command that starts saving on its own would pass them unnoticed. Extend the tests to pin that Add, double-click, Delete and Modify leave the data folder alone. They should also show that a confirmed Delete clears just its own position, reaches the file and the money log with the next save, and does not depend on a writable disk.

The grid commands decide something for a selected cell, and the window carries it out. The header that declares them says that none of them writes the file, and that their changes reach it with the next Accept, purchase or cash-in. That is a real contract, because an administrator's deletion lives in memory for a while before it is stored. The tests I am looking at compare tables, actions, dialog texts and mode flags, but none of those checks looks at the data folder.

The gap is easy to demonstrate. Suppose deleteAtRow begins to call ctx.save after the user answers Yes. With position 3 selected, the test still gets Deleted with position 3 and column 1, entry 3 still equals an empty PlayerEntry, its limit cell still shows "$0", and activePlayer is still 7. Every one of these expectations holds, although settings.ini now exists on disk.

The same Delete test has a second weakness. After Yes it examines entry 3 and the active player, but not the rest of the table. If the command also wiped position 7, which the fixture fills with "Bo", activePlayer would stay 7 and the test would pass. After No it only asks whether position 3 is still used, so a changed limit or debt would go unnoticed as well.

For the disk I first consider saving the table before each test and comparing the file's bytes afterwards. That misses a redundant write: a refused Delete on unused row 4 that saved the unchanged table would produce the same bytes. The fixture offers something stricter. Its data folder is a fresh temporary directory, and nothing is stored there until a test calls saveNow, so any file that turns up comes from a command.

I therefore want a small helper, expectNothingWritten, which expects that folder to be empty. On the redundant write just described, the byte comparison sees equal content and stays silent, while the helper finds a file where there should be none and fails. It also needs no preparation in the tests that call it.

Putting this check in TearDown is tempting, because every test would then get it for free. However, the tests about the next save must store the file themselves, and they would need an exemption from a blanket rule. An explicit call in the tests that run the commands is clearer, and it keeps the failure next to the command that caused it.

The calls belong where each command is already exercised. The parameterised Add test covers opening, refusal and the header row, so one call there serves all of its cells. The double-click test, the test of the unused row, the test that Delete asks first, the Modify test and the header-row test each get one too. Where double-click and Modify do not yet compare the table, I also take a copy beforehand and expect it unchanged.

For the confirmed Delete I copy the table first, expect equality after No, then call clear(3) on a second copy and expect the result after Yes. PlayerTable::clear defines how a deleted position looks, so the expected value follows the program's own notion of an empty position. With this, a deletion that reaches into position 7 makes the tables differ and the test fails. The existing narrower checks stay, because they name the likely fault more directly.

Showing that nothing is written is only half of the contract; the change must also arrive later. One new test saves the table, deletes position 3 and expects the file's bytes to be the same as before, with the old table still read back from disk. At that moment the name cell in memory is already empty. After a second save, the table read back must equal the old one with position 3 cleared, so "Ann Lee" and the credit of 40 are gone from disk while position 7 remains.

The counterpart is a run of commands that delete nothing: a declined Delete, a refused Delete on row 4, a Modify, an Add and a double-click. Here a byte comparison is the right tool, since the question is whether a later save would store anything different. The order matters, because the fake dialogs take a scripted answer for every box, including refusals. The declined Delete therefore has to come first, so that it receives the single No.

The money log needs the same treatment. PlayerContext records the administration's waiting deletions when it saves, so a Delete that recorded its own movement would probably lead to the debt being journalled twice. I use a small recording log attached through setMoneyLog. For position 7, whose debt is one unit, the log must be empty right after the Delete. The next save must add exactly one PlayerDeleted movement, from a debt of one unit to zero, and a further save must add none. I leave the movement's amount and name out of the expectations, since they concern the log's own format rather than the grid.

One case escapes the empty-folder check: a write that is attempted but fails leaves no file behind. SwitchableOps can make the write step fail, so a separate test turns that on and deletes position 3. The command must still return Deleted, clear the position and show nothing but its Yes/No question. An implementation that tried to save would probably show an error box or report a different action.

I stay close to what the fixture and the declared interfaces offer. QDir, MoneyLog and MoneyMovement already arrive through player_context.h, just as PlayerTable does, so no include has to change. The recording log sits beside the fixture class because only these tests need it. Nothing in the program itself changes, and callers of the commands notice nothing.

The saves inside the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because saveNow asserts inside a helper function and a failure there would otherwise only return from that helper. Without the wrapper, a failed first save would be followed by misleading mismatches further down. With it, the test stops at the real cause.

@@ -24,6 +24,20 @@
         addPlayer(3, "Ann Lee", "AB3X9QZ", usd(500), Money::cents(-4000));
         addPlayer(7, "Bo", "k2m9p4r", Money::cents(1250), Money::fromUnits(1));
     }
+
+    // For tests that do not save: the private data folder starts out empty, so any write by a
+    // command leaves a file there, even one that stores an unchanged table.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(QDir(m_tmp.path()).isEmpty()) << "a grid command wrote to the data folder";
+    }
+};
+
+// Keeps the movements that a save hands over, in their order.
+class RecordingMoneyLog : public MoneyLog {
+public:
+    void record(const MoneyMovement& movement) override { movements.push_back(movement); }
+
+    std::vector<MoneyMovement> movements;
 };
 
 TEST_F(AdminGrid, CellsShowHeadersNumbersAndPlainMoney) {
@@ -68,8 +82,9 @@
     // The selected row is remembered whatever the outcome, even for a refusal or for row 0.
     EXPECT_EQ(state.currentPosition, c.row);
     // Add only decides whether the window may open; the table is left alone until something is
-    // entered there.
-    EXPECT_EQ(file.players, before);
+    // entered there, and so is the file.
+    EXPECT_EQ(file.players, before);
+    expectNothingWritten();
     if (c.expected == GridAction::OpenAdd) {
         EXPECT_EQ(cmd.position, c.row);
         EXPECT_EQ(state.modifyMode, 0);
@@ -97,11 +112,14 @@
                                            AddCase{0, 1, GridAction::Nothing}));  // header row
 
 TEST_F(AdminGrid, DoubleClickHasItsOwnMessageAndRefusesTheHeaderRow) {
+    const PlayerTable before = file.players;
     EXPECT_EQ(doubleClickCell(ctx, 4, 1, dialogs).action, GridAction::OpenAdd);
     // The same heading cell gives Nothing for Add but a refusal here, so the two commands cannot
     // share one rule for row 0.
     EXPECT_EQ(doubleClickCell(ctx, 0, 1, dialogs).action, GridAction::Refused);
     EXPECT_EQ(doubleClickCell(ctx, 7, 3, dialogs).action, GridAction::Refused);
+    EXPECT_EQ(file.players, before);
+    expectNothingWritten();
     EXPECT_EQ(dialogs.shownTexts(),
               (std::vector<QString>{"Space used....You cannot add. You may delete or modify.",
                                     "Space used....You cannot add. You may delete or modify."}));
@@ -118,6 +136,7 @@
     // A refused Modify must not leave modify mode switched on for the next window that opens.
     EXPECT_EQ(state.modifyMode, 0);
     EXPECT_EQ(file.players, before);
+    expectNothingWritten();
 }
 
 TEST_F(AdminGrid, DeleteAsksWithThePositionAndClearsOnlyOnYes) {
@@ -125,10 +144,17 @@
     // The first answer is No and the second Yes, so the same position is first kept and then
     // cleared.
     dialogs.answers = {false, true};
+    const PlayerTable before = file.players;
     EXPECT_EQ(deleteAtRow(ctx, 3, dialogs).action, GridAction::Nothing);
     EXPECT_TRUE(file.players.isUsed(3));
+    EXPECT_EQ(file.players, before);
     EXPECT_EQ(deleteAtRow(ctx, 3, dialogs), (GridCommand{GridAction::Deleted, 3, 1}));
     EXPECT_EQ(file.players.entry(3), PlayerEntry{});  // the credit of 40 goes with it
+    // Every other position is as it was, and even the confirmed deletion stays in memory.
+    PlayerTable expected = before;
+    expected.clear(3);
+    EXPECT_EQ(file.players, expected);
+    expectNothingWritten();
     EXPECT_EQ(gridCellText(file.players, 3, 3), "$0");
     EXPECT_EQ(state.activePlayer, 7);  // someone else's deletion leaves the buyer active
 
@@ -149,8 +175,72 @@
     EXPECT_EQ(state.activePlayer, 0);
 }
 
+TEST_F(AdminGrid, AConfirmedDeleteReachesTheFileWithTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    const QByteArray stored = fileBytes();
+    const PlayerTable before = file.players;
+    ASSERT_EQ(deleteAtRow(ctx, 3, dialogs).action, GridAction::Deleted);
+    // Memory and disk differ now: the grid shows an empty position that the file still holds.
+    EXPECT_EQ(gridCellText(file.players, 3, 1), "");
+    EXPECT_EQ(fileBytes(), stored);
+    EXPECT_EQ(readBack().players, before);
+
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    PlayerTable expected = before;
+    expected.clear(3);
+    EXPECT_EQ(readBack().players, expected);
+}
+
+TEST_F(AdminGrid, CommandsThatDeleteNothingLeaveTheNextSaveUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    const QByteArray stored = fileBytes();
+    // Refusals take an answer from the script too, so the declined Delete comes first.
+    dialogs.answers = {false};
+    EXPECT_EQ(deleteAtRow(ctx, 3, dialogs).action, GridAction::Nothing);
+    EXPECT_EQ(deleteAtRow(ctx, 4, dialogs).action, GridAction::Refused);
+    EXPECT_EQ(modifyAtRow(ctx, 7, dialogs).action, GridAction::OpenModify);
+    EXPECT_EQ(addAtCell(ctx, 4, 1, dialogs).action, GridAction::OpenAdd);
+    EXPECT_EQ(doubleClickCell(ctx, 4, 1, dialogs).action, GridAction::OpenAdd);
+
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    EXPECT_EQ(fileBytes(), stored);
+}
+
+TEST_F(AdminGrid, ADeletedDebtIsRecordedWithTheNextSaveAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    RecordingMoneyLog log;
+    ctx.setMoneyLog(&log);
+    ASSERT_EQ(deleteAtRow(ctx, 7, dialogs).action, GridAction::Deleted);
+    EXPECT_TRUE(log.movements.empty());
+
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    ASSERT_EQ(log.movements.size(), 1u);
+    EXPECT_EQ(log.movements[0].kind, MoneyMovementKind::PlayerDeleted);
+    EXPECT_EQ(log.movements[0].position, 7);
+    EXPECT_EQ(log.movements[0].debtBefore, Money::fromUnits(1));
+    EXPECT_EQ(log.movements[0].debtAfter, Money());
+
+    // The deletion is stored now, so a further save has nothing left to record.
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    EXPECT_EQ(log.movements.size(), 1u);
+}
+
+TEST_F(AdminGrid, DeleteDoesNotDependOnAWritableFile) {
+    // A write that fails leaves no file behind, so an attempt must show in the outcome instead.
+    ops.failWrite = true;
+    EXPECT_EQ(deleteAtRow(ctx, 3, dialogs), (GridCommand{GridAction::Deleted, 3, 1}));
+    EXPECT_FALSE(file.players.isUsed(3));
+    // The question is the only box: there is no write whose failure could be reported.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    expectNothingWritten();
+}
+
 TEST_F(AdminGrid, ModifyOnAUsedRowOpensInModifyMode) {
+    const PlayerTable before = file.players;
     EXPECT_EQ(modifyAtRow(ctx, 7, dialogs), (GridCommand{GridAction::OpenModify, 7, 1}));
+    EXPECT_EQ(file.players, before);
+    expectNothingWritten();
     EXPECT_EQ(state.currentPosition, 7);
     // Mode 1 goes with OpenModify, as mode 0 goes with OpenAdd, and is set before the window
     // opens.
@@ -163,6 +253,7 @@
     EXPECT_EQ(deleteAtRow(ctx, 0, dialogs).action, GridAction::Nothing);
     // Row 0 is turned away silently, without the message that an unused position gets.
     EXPECT_EQ(modifyAtRow(ctx, 0, dialogs).action, GridAction::Nothing);
+    expectNothingWritten();
     EXPECT_EQ(state.modifyMode, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
